The readers of the control channel records name each member twice: once in the key list that gives the array form its order, and once as a plain string where the member is read. Nothing ties the two together. A misspelt optional name compiles and reads as absent, so a cursor or session id silently disappears. A key list with a repeated or empty name also compiles and spoils the array form. We want such mistakes in these records to stop the build, including for the cursor name we write. The records accepted and the text written must stay as they are.

Each record here has a key list, such as kPresenceKeys or kSettingsKeys, and control_record_form passes that list to core::RecordReader so that a record may also arrive as an array of its values. The reader functions then ask for members with separate string literals, such as r.text("messageId") or r.optional_u64("controlCursor"). The spelling in the list and the spelling in the accessor call have to agree, but only the care of whoever types them makes them agree.

What a mismatch does depends on the accessor. A required member under a wrong name makes every record of that kind unreadable, which any test notices. An optional member under a wrong name is worse, because absence is a legal answer for it: the accessor returns none, r.ok() stays true and the record looks healthy.

The stored cursor shows this best. For the text {"controlCursor": 41}, the present reader gives a control_cursor of 41. If the literal in p2p_host_settings_from_json were misspelt as "controlCusor", the function would still compile, and the same text would give a P2PHostSettings without a cursor. The control loop reads this record and writes it back, so it would probably start again as if no message had been handled. With the new lines the misspelt call does not compile, and the correct one still gives 41.

The key lists have a weakness of their own. They are std::array objects with an explicit size, and C++ accepts fewer initialisers than that size. If kPresenceKeys were declared with three elements and still listed its two names, the third would be an empty std::string_view, and the array form would have a position that no member can claim. A name entered twice is similar: the later position no longer stands for the member it was meant for. The object form keeps working in both cases, so the mistake can stay hidden for a long time.

All the facts needed to catch these mistakes are constants: the lists are constexpr and the member names are literals. I therefore want the compiler to do the checking, with no cost at run time and no new failure that a launcher in use could meet. The file already uses std::span, designated initialisers and std::ranges::find, so it is built as C++20 and consteval is available.

For the lists, control_record_form becomes a consteval template over the array size. It calls names_every_position, which refuses an empty name and a name that occurs earlier in the list, and it throws std::invalid_argument when the answer is false. A throw that is reached during constant evaluation is a compile error, so the exception never exists in the running program. The returned RecordForm has the same two settings as before: the key list, and null meaning absent for optional members. The std::span inside it points at a constexpr array with static storage, so returning it from a consteval function is valid.

For the members, member_of takes the key list and a name, looks the name up and returns the entry of the list. Each accessor call wraps its literal in member_of with the list of its own record. That also catches a name borrowed from another record: asking for "generation" with kPresenceKeys does not compile. The accessors still receive a std::string_view with the same characters, so their results do not change.

I considered named constants for the members, or an enum that indexes the list. Constants would catch a misspelt identifier, but they would not prove that the constant is also in the list, which is the link that matters here. An enum would need a conversion at every accessor and would hide the wire names that make these functions easy to read. A check inside RecordReader would cover more records, but it would have to run when a record is read, and other record types would be affected by it. Keeping the check beside the control records is the smaller step.

The writer belongs to the same concern. write_p2p_host_settings spells "controlCursor" independently of the reader, so the two could drift apart and the stored cursor would never be found again. I pass that name through member_of with kSettingsKeys too. I convert the result to std::string before indexing the ordered JSON object, because std::string is its plain key type and I do not want to depend on whether the JSON library accepts a std::string_view there. A cursor of 41 still produces an object with the single member controlCursor, dumped with an indentation of 2, and settings without a cursor still produce an empty object.

The edge cases I checked are a list with one name, where the inner loop never runs and only the empty test applies, and the boolean_or call for "zodudVerified", which must keep its default of false and its NullMeans::invalid argument. That argument overrides the null rule of the form, so I leave both as they are and only break the line to fit the width. One mistake remains possible: a name that stands in a list but that no accessor asks for still compiles. Catching that would mean recording which members are read, which seems too much machinery for four short functions.

An ordinary unit test cannot show that something fails to compile. I therefore keep names_every_position as a plain constexpr predicate and place three static_assert lines beside it: two different names pass, a repeated name fails, and an array of two elements with one name given fails. Without them, a predicate that always answered true would go unnoticed, since all the real lists are correct.

The existing tests of the readers and the writer should pass unchanged, and they are what guards the behaviour at run time. The most useful case there is the round trip, where written settings are read back and compared, together with a message in array form that gives a session id and a generation. No signature that callers use changes, because the new functions stay inside the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 
 #include "core/record_reader.hpp"
 
@@ -19,10 +20,42 @@
 constexpr std::array<std::string_view, 2> kPresenceKeys{"artifactsVerified", "zodudVerified"};
 constexpr std::array<std::string_view, 1> kSettingsKeys{"controlCursor"};
 
+// Whether a key list gives each position of the array form a name of its own. An array declared
+// longer than the names it is given ends in empty names, so an empty name is refused too.
+template <std::size_t N>
+constexpr bool names_every_position(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_every_position(std::array<std::string_view, 2>{"a", "b"}));
+static_assert(!names_every_position(std::array<std::string_view, 2>{"a", "a"}));
+static_assert(!names_every_position(std::array<std::string_view, 2>{"a"}));
+
 // Every record of the control channel may also be given as the array of its values in key
 // order; values left out at the end are absent, and an optional member that is null is absent.
-constexpr core::RecordForm control_record_form(std::span<const std::string_view> keys) {
+// A key list with an empty or a repeated name does not compile.
+template <std::size_t N>
+consteval core::RecordForm control_record_form(const std::array<std::string_view, N>& keys) {
+  if (!names_every_position(keys)) {
+    throw std::invalid_argument("the key list holds an empty or a repeated name");
+  }
   return {.positional = {.keys = keys}, .null = core::NullMeans::absent};
+}
+
+// The name of a member of the record with these keys. A name that the key list does not hold
+// does not compile; read at run time, a misspelt optional member would only seem absent.
+template <std::size_t N>
+consteval std::string_view member_of(const std::array<std::string_view, N>& keys,
+                                     std::string_view name) {
+  const auto key = std::ranges::find(keys, name);
+  if (key == keys.end()) throw std::invalid_argument("the key list does not hold this name");
+  return *key;
 }
 
 constexpr std::array<std::string_view, 5> kUrgentKinds{
@@ -31,7 +64,7 @@
 
 std::optional<ControlEnvelope> control_envelope_from_json(const Json& value) {
   core::RecordReader r(value, control_record_form(kEnvelopeKeys));
-  const Json* messages = r.array("messages");
+  const Json* messages = r.array(member_of(kEnvelopeKeys, "messages"));
   if (!r.ok()) return std::nullopt;
   ControlEnvelope out;
   out.messages.reserve(messages->size());
@@ -46,8 +79,9 @@
 std::optional<HostPresenceResponse> host_presence_response_from_json(const Json& value) {
   core::RecordReader r(value, control_record_form(kPresenceKeys));
   HostPresenceResponse out;
-  out.artifacts_verified = r.boolean("artifactsVerified");
-  out.zodud_verified = r.boolean_or("zodudVerified", false, core::NullMeans::invalid);
+  out.artifacts_verified = r.boolean(member_of(kPresenceKeys, "artifactsVerified"));
+  out.zodud_verified = r.boolean_or(member_of(kPresenceKeys, "zodudVerified"), false,
+                                    core::NullMeans::invalid);
   if (!r.ok()) return std::nullopt;
   return out;
 }
@@ -55,7 +89,7 @@
 std::optional<P2PHostSettings> p2p_host_settings_from_json(const Json& value) {
   core::RecordReader r(value, control_record_form(kSettingsKeys));
   P2PHostSettings out;
-  out.control_cursor = r.optional_u64("controlCursor");
+  out.control_cursor = r.optional_u64(member_of(kSettingsKeys, "controlCursor"));
   if (!r.ok()) return std::nullopt;
   return out;
 }
@@ -65,13 +99,13 @@
 std::optional<ControlMessage> read_control_message(const Json& value) {
   core::RecordReader r(value, control_record_form(kMessageKeys));
   ControlMessage out;
-  out.message_id = r.text("messageId");
-  out.sequence = r.u64("sequence");
-  out.message_type = r.text("messageType");
-  if (const Json* p = r.value("payload")) out.payload = *p;
-  out.expires_at = r.text("expiresAt");
-  out.session_id = r.optional_text("sessionId");
-  out.generation = r.optional_u32("generation");
+  out.message_id = r.text(member_of(kMessageKeys, "messageId"));
+  out.sequence = r.u64(member_of(kMessageKeys, "sequence"));
+  out.message_type = r.text(member_of(kMessageKeys, "messageType"));
+  if (const Json* p = r.value(member_of(kMessageKeys, "payload"))) out.payload = *p;
+  out.expires_at = r.text(member_of(kMessageKeys, "expiresAt"));
+  out.session_id = r.optional_text(member_of(kMessageKeys, "sessionId"));
+  out.generation = r.optional_u32(member_of(kMessageKeys, "generation"));
   if (!r.ok()) return std::nullopt;
   return out;
 }
@@ -97,7 +131,9 @@
 
 std::string write_p2p_host_settings(const P2PHostSettings& settings) {
   core::OrderedJson j = core::OrderedJson::object();
-  if (settings.control_cursor) j["controlCursor"] = *settings.control_cursor;
+  if (settings.control_cursor) {
+    j[std::string(member_of(kSettingsKeys, "controlCursor"))] = *settings.control_cursor;
+  }
   return j.dump(2);
 }
 
